When a digging wand is aimed at the zapper, the drill says only that it drilled holes into a piece of his equipment. A helmet left with a single point of durability gets the same sentence as one that is barely scratched, so the player learns neither which piece suffered nor that it needs repair. When the drill leaves a piece at its lowest durability, please follow the usual message with a warning that names the piece and says it is about to fall apart. The odds, the wear and the existing messages stay as they are.

The drill picks one of thirteen equipment slots at random, skips it if it is empty, and tries again up to 65 times. When it finds an item it takes 15 off the durability, raises a result of 0 or less to 1, and prints one fixed sentence about a piece of your equipment. That sentence is the same whether the item still has plenty of durability or has just been pushed to the minimum. The code knows both the slot and the new durability at that moment, but it tells the player neither.

The case that matters is the one where the item ends at 1. The drill itself never breaks anything, but a piece with one point left will probably not survive its next ordinary wear. This is when the player most needs to know which piece to repair or take off. For a piece with durability to spare, the present sentence is enough, and I prefer to leave it without a second one so that the warning keeps its weight.

To name the piece I need a name for each slot. The choice is already made through the array kDrillSlots, so the natural place for the name is beside the slot. I turn the array into kDrillPieces, where each entry holds the slot, a name, and whether the name is plural, because "Your boots are" and "Your shield is" need different verbs. A separate switch over EquipSlot would repeat the same thirteen slots in a second place that could drift from the first. Using the item kind's own name is another option, but that raises the question of unidentified items and how their names are shown, and the slot name already tells the player where to look.

The order of the entries must not change. The index comes from rng.Random over the number of entries, so moving a slot would make the same seed drill a different piece. I keep the thirteen slots in their present order, and the count is still derived from the size of the array. The number of draws is also unchanged, since the warning draws nothing. A short comment on the array records why its order matters, because nothing in the present lines says so.

The condition for the warning needs some care. Warning only when the result has to be raised would miss an item that starts at 16, because 16 minus 15 is exactly 1 and the clamp does nothing. I therefore test the durability after the clamp and compare it with the minimum. That minimum becomes the constant kDrillLeaves, which both the clamp and the warning use. For whole numbers, "less than 1" is the same condition as the present "0 or less", so the wear itself does not change. An item that is already at 1 when it is hit stays at 1 and is warned about again, which is still true and still useful.

Take a helmet at 10. Today it drops to -5, is raised to 1, and the player reads only "The wand drills holes into a piece of your equipment! ". With the change it still ends at 1, and that sentence is followed by "Your helmet is about to fall apart! ". Boots at 40 go to 25 both before and after, with the one sentence and no warning.

The warning is printed after the existing sentence, so the first text is untouched and the second reads as its consequence. It goes through PrintWords as the other messages do, with the same trailing blank. The text is now assembled from parts, so I include the string header directly. The comment at the top of the file describes the drill, and I extend it to mention the warning.

A test should put a single item in one slot and zap with '5'. Starting values of 17, 16 and 10 pin the boundary: 17 ends at 2 without the warning, while 16 and 10 both end at 1 with it. One plural piece, such as the gauntlets, should check the verb. A check that compares the whole message text for a nearly worn piece would notice the extra sentence, and that difference is intended.

@@ -1,6 +1,8 @@
 // The digging wand: a flying shovel that digs through walls, or, aimed at the
-// zapper, a drill that bores into a piece of his equipment.
+// zapper, a drill that bores into a piece of his equipment and warns him when
+// the piece is about to fall apart.
 #include <cstddef>
+#include <string>
 
 #include "item_use/zap_wand.h"
 #include "toolkit/drawing.h"
@@ -16,22 +18,47 @@
 constexpr int32_t kShovelSteps = 6;
 constexpr int32_t kDrillDraws = 65;
 constexpr int32_t kDrillWear = 15;
-constexpr EquipSlot kDrillSlots[] = {
-    kSlotMainWeapon,    kSlotLeggings,    kSlotGauntlets,   kSlotHelmet,       kSlotBoots,
-    kSlotChest,         kSlotShield,      kSlotSecondWeapon, kSlotClothTrousers, kSlotClothGloves,
-    kSlotClothCap,      kSlotClothSocks,  kSlotClothShirt,
+// The lowest durability the drill leaves a piece with.
+constexpr int32_t kDrillLeaves = 1;
+
+// A piece the drill may hit: its slot, and how the warning names it.
+struct DrillPiece {
+    EquipSlot slot;
+    const char* name;
+    bool isPlural;
 };
-constexpr int32_t kDrillSlotCount = static_cast<int32_t>(sizeof kDrillSlots / sizeof kDrillSlots[0]);
+// The drill draws an index into this table, so the order decides which piece a draw hits.
+constexpr DrillPiece kDrillPieces[] = {
+    {kSlotMainWeapon, "main weapon", false},
+    {kSlotLeggings, "leggings", true},
+    {kSlotGauntlets, "gauntlets", true},
+    {kSlotHelmet, "helmet", false},
+    {kSlotBoots, "boots", true},
+    {kSlotChest, "chest armour", false},
+    {kSlotShield, "shield", false},
+    {kSlotSecondWeapon, "second weapon", false},
+    {kSlotClothTrousers, "trousers", true},
+    {kSlotClothGloves, "gloves", true},
+    {kSlotClothCap, "cap", false},
+    {kSlotClothSocks, "socks", true},
+    {kSlotClothShirt, "shirt", false},
+};
+constexpr int32_t kDrillPieceCount = static_cast<int32_t>(sizeof kDrillPieces / sizeof kDrillPieces[0]);
+
+void WarnOfWornPiece(const DrillPiece& piece) {
+    PrintWords(std::string("Your ") + piece.name + (piece.isPlural ? " are" : " is") + " about to fall apart! ");
+}
 
 void DrillEquipment() {
     for (int32_t draw = 0; draw < kDrillDraws; ++draw) {
-        const int32_t pick = rng.Random(kDrillSlotCount);
-        ItemData* item = player.EquippedItem(kDrillSlots[pick]);
+        const DrillPiece& piece = kDrillPieces[rng.Random(kDrillPieceCount)];
+        ItemData* item = player.EquippedItem(piece.slot);
         if (item == nullptr) continue;
         // The drill wears the piece down but never breaks it.
         item->durability -= kDrillWear;
-        if (item->durability <= 0) item->durability = 1;
+        if (item->durability < kDrillLeaves) item->durability = kDrillLeaves;
         PrintWords("The wand drills holes into a piece of your equipment! ");
+        if (item->durability == kDrillLeaves) WarnOfWornPiece(piece);
         return;
     }
     PrintWords("You feel something invisible tickling your belly. ");
